The Home page and the tab pages that have action buttons keep their drawn lines and the positions of their cards in step by hand. Each card's column, starting line and height is written out separately from the code that puts the card on the page, and a comment asks maintainers to keep the two matching. A slip there draws correctly but sends clicks to the wrong card. We want a card's position to follow from where it is actually placed. The drawn lines and the recorded placements must stay exactly as they are today.

Each of these pages produces two things: a list of lines, and a list of placements that say which rectangle belongs to which card. The lines are what the user sees, and the placements are what the dashboard's hitboxes are probably built from. At present `renderHomeDashboard` and `renderDashboardActionPage` fill both lists with separate statements, and only the care of the author makes them agree.

The comment above `renderHomeDashboard` admits this. It says that any change to the lines pushed there must keep the matching y and h in step. The hero's placement has a literal `.y = 0`, the quick card has a second literal `.y = 0` and an `.x` of `hero.heroWidth + 1`, and both are pushed before `heroRow` is appended. The group cards do it differently again: `rowY` is read from the size of the line list, and `x` is advanced by `cw + 1` at the end of the loop.

So the same three facts are worked out in three styles, counting the tab page, which again writes `.x = 0` and `.y = 0`. If someone puts a banner line above the hero, the group cards move correctly because `rowY` is measured, but the hero and the quick card keep y 0. The page looks right and the clicks are off by one line. Nothing in the types or in the drawing would reveal it.

The cause is that adding a card to a page is not one operation. It takes a block append, a blank line, and a placement whose geometry restates what the append does. I want one operation that does all of this, so that the geometry is derived at the moment when the card is put on the page. The caller should state only what it really decides: the group, the outer width, the line where the actions begin, and the actions themselves.

I plan a small `pageBuilder` in the anonymous namespace, with a `pageCard` that pairs a drawn block with a partly filled `dashPanelPlacement`. Its `addRow` takes the cards of one row, sets x, y and h on a copy of each placement, joins the blocks with `layout::Row`, and appends the result and a blank line. Its `finish` appends the help strip and returns the `dashPage`. Both pages end with that strip, so it belongs to the builder too.

A smaller alternative is a free function that takes the `dashPage` and appends one row to it. That would fix the arithmetic, but the page's lines would remain open to direct pushes next to it, which is the habit I want to end. With a private `page_`, a card can only reach the page through `addRow`. Another alternative is to recover the geometry afterwards by searching the drawn lines for borders, which is fragile and needlessly indirect.

I considered measuring the width from the block with `layout::Width` as well, but I leave `w` to the caller. The placements carry the width that was requested for the card today, and a card drawn at an extremely small width might not come out at exactly that many cells. Keeping the requested width as the source means that the recorded values cannot change there. The height is different, because it is already taken from the drawn block through `lineCount`, and `addRow` does the same.

The column step is the other value to get right. `layout::Row` puts one blank column between neighbouring blocks, so the next x is the previous x plus the card's width plus one. For two group cards with outer widths 60 and 59, the present loop records x 0 and x 61, and then advances once more without using the result. `addRow` starts at 0, adds 60 + 1, and gives the same 0 and 61.

For the top row, suppose that `hero.heroWidth` is 87 and `hero.quickWidth` is 37. Today the hero gets x 0 and the quick card gets x 88 from the explicit `hero.heroWidth + 1`. Under the builder, the hero is the first card, so its x is 0, and the second card's x is 87 + 1, again 88. The y of both is the number of lines on the page before the row, which is 0 because nothing has been added yet.

The case without a quick card needs a look. Today `heroRow` is `hero.hero` itself when `hero.quick` is empty, and a joined row otherwise. The builder always calls `layout::Row`, which is documented to return a single block as it is, so the special case can go without altering the text. The condition on `hero.quick.empty()` remains, but only to decide whether a second card joins the row.

Starting lines below the hero also stay the same. If the joined top row takes 14 lines, the present code appends these 14 and a blank, so `rowY` of the first group row is 15. In `addRow`, y is read before anything of the new row is appended, so the first group row also gets 15. Reading it after the append would be wrong, which is why it stands at the top of the function. Placements are pushed in card order, so their sequence remains hero, quick card, groups.

The group loop keeps its two passes, because the row height is known only when every body in the row has been built. The second pass still resizes each body to `tallest` and draws the card, but it collects a `pageCard` instead of a string plus a placement. The value of `actionBodyLine` stays one past the last body line, since these cards have no actions. An empty row does not arise, as the outer loop runs only while `first` is below the number of groups.

The tab page becomes a single-card row. Its placement keeps group -1, the full width, `firstChip` and the actions, while x and y come out as 0 because the card is first on the page. I leave the Help tab alone: it returns plain lines without placements, so it has no geometry that could drift. No signature changes, so `dash_layout.cpp` goes on calling the page functions as it does now. The cost is an extra copy of each card's block and placement, which is small beside drawing the cards.

The current tests of the pages should pass untouched, since the results are meant to be identical. A useful additional check would render the Home page at a width from each column arrangement and confirm, for every placement, that line y holds the card's top border at column x and that line y + h - 1 holds its bottom border. That pins the property itself instead of particular numbers. The same check on one tab page would cover the single-card row.

@@ -49,6 +49,50 @@
 int lineCount(const std::string& block) {
   return static_cast<int>(std::count(block.begin(), block.end(), '\n')) + 1;
 }
+
+// One card of a page row: the drawn block and its placement. The caller sets the group, the outer
+// width, the action line and the actions; x, y and h are always set by pageBuilder.
+struct pageCard {
+  std::string block;
+  dashPanelPlacement place;
+};
+
+// Puts a page together from top to bottom. A card's y is the number of lines above it and its h is
+// the line count of its drawn block, so the placements follow from the lines.
+class pageBuilder {
+ public:
+  // Adds the cards side by side with a blank line below them, and one placement per card in the
+  // same order.
+  void addRow(const std::vector<pageCard>& cards) {
+    // Read before the row is appended, so it is the page line on which these cards begin.
+    const int y = static_cast<int>(page_.lines.size());
+    int x = 0;
+    std::vector<std::string> blocks;
+    blocks.reserve(cards.size());
+    for (const pageCard& card : cards) {
+      dashPanelPlacement place = card.place;
+      place.x = x;
+      place.y = y;
+      place.h = lineCount(card.block);
+      // The extra cell is the gap that layout::Row leaves between two blocks.
+      x += place.w + 1;
+      blocks.push_back(card.block);
+      page_.placements.push_back(std::move(place));
+    }
+    append(page_.lines, layout::Row(blocks));
+    page_.lines.push_back("");
+  }
+
+  // Ends the page with the help strip and hands it over; the builder is not used after that.
+  dashPage finish(const Model& m, int width) {
+    const Lines strip = renderBottomHelpStrip(m, width);
+    page_.lines.insert(page_.lines.end(), strip.begin(), strip.end());
+    return std::move(page_);
+  }
+
+ private:
+  dashPage page_;
+};
 
 // A styled line cut to `w` cells. A line that fits comes back unchanged;
 // one that does not loses its styling, since a styled text cannot be cut
@@ -239,34 +283,29 @@
   return row;
 }
 
-// Builds the lines and the placements side by side. Placements use page coordinates with the hero
-// at y 0, so any change to the lines pushed here must keep the matching y and h in step.
+// Gives the cards row by row to pageBuilder, which derives their positions from the lines already
+// on the page. Decided here is only which cards share a row and how wide each of them is.
 dashPage renderHomeDashboard(const Model& m, const dashStatus& st, int width, int heightClass) {
-  dashPage page;
+  pageBuilder page;
   const auto hero = renderHeroAndQuickActions(m, st, width, heightClass);
   const auto actions = dashHomeButtons(st);
-  const std::string heroRow = hero.quick.empty() ? hero.hero : layout::Row({hero.hero, hero.quick});
-  page.placements.push_back({.group = 0,
-                             .x = 0,
-                             .y = 0,
-                             .w = hero.heroWidth,
-                             .h = lineCount(hero.hero),
-                             .actionBodyLine = hero.firstChipLine,
-                             .actions = actions});
+  std::vector<pageCard> top;
+  top.push_back({.block = hero.hero,
+                 .place = {.group = 0,
+                           .w = hero.heroWidth,
+                           .actionBodyLine = hero.firstChipLine,
+                           .actions = actions}});
   // The second card of group 0 repeats the same actions. The quick flag marks them as full-width
   // rows that start on the first body line, not as packed pills.
   if (!hero.quick.empty()) {
-    page.placements.push_back({.group = 0,
-                               .x = hero.heroWidth + 1,
-                               .y = 0,
-                               .w = hero.quickWidth,
-                               .h = lineCount(hero.quick),
-                               .actionBodyLine = 0,
-                               .actions = actions,
-                               .quick = true});
-  }
-  append(page.lines, heroRow);
-  page.lines.push_back("");
+    top.push_back({.block = hero.quick,
+                   .place = {.group = 0,
+                             .w = hero.quickWidth,
+                             .actionBodyLine = 0,
+                             .actions = actions,
+                             .quick = true}});
+  }
+  page.addRow(top);
 
   const auto groups = dashGroups();
   // One column below 120, two from 120 to 159, and four from 160 on.
@@ -275,9 +314,6 @@
   const int active = dashActiveGroup(m);
   // Starts at 1 because group 0 is the hero card already drawn above.
   for (int first = 1; first < static_cast<int>(groups.size()); first += n) {
-    // Read before the row is appended, so it is the page line on which these cards begin.
-    const int rowY = static_cast<int>(page.lines.size());
-    std::vector<std::string> cards;
     // The cards of a row are as tall as its tallest: a name that goes on
     // under itself makes the whole row taller.
     std::vector<Lines> bodies;
@@ -291,7 +327,8 @@
                                          dashCardTheme(m, g == active)));
       tallest = std::max(tallest, bodies.back().size());
     }
-    int x = 0;
+    std::vector<pageCard> row;
+    row.reserve(bodies.size());
     for (int c = 0; c < static_cast<int>(bodies.size()); c++) {
       const int g = first + c;
       const int cw = cols[c];
@@ -299,25 +336,16 @@
       Lines& body = bodies[c];
       // Only adds blank lines, because tallest is the maximum of this row's bodies.
       body.resize(tallest);
-      cards.push_back(drawCard(groups[g].title, body, cw, th));
       // These cards have no actions. The body line given is one past the last, so it points at no
       // content.
-      page.placements.push_back({.group = g,
-                                 .x = x,
-                                 .y = rowY,
-                                 .w = cw,
-                                 .h = lineCount(cards.back()),
-                                 .actionBodyLine = static_cast<int>(body.size())});
-      // The extra cell is the gap between cards. It must match the spacing of the drawn row, or
-      // the boxes would drift by one cell with each card.
-      x += cw + 1;
-    }
-    append(page.lines, layout::Row(cards));
-    page.lines.push_back("");
-  }
-  const Lines strip = renderBottomHelpStrip(m, width);
-  page.lines.insert(page.lines.end(), strip.begin(), strip.end());
-  return page;
+      row.push_back({.block = drawCard(groups[g].title, body, cw, th),
+                     .place = {.group = g,
+                               .w = cw,
+                               .actionBodyLine = static_cast<int>(body.size())}});
+    }
+    page.addRow(row);
+  }
+  return page.finish(m, width);
 }
 
 // Lays out the body as purpose, facts, fact note, note and chips. The two notes differ: factNote
@@ -348,22 +376,15 @@
   const Lines chips = packPills(dashActionChips(m, actions, focus), w);
   body.insert(body.end(), chips.begin(), chips.end());
 
-  dashPage page;
-  const std::string card = drawCard(title, body, width, th);
-  append(page.lines, card);
-  page.lines.push_back("");
-  const Lines strip = renderBottomHelpStrip(m, width);
-  page.lines.insert(page.lines.end(), strip.begin(), strip.end());
+  pageBuilder page;
   // Group -1 ties the card to none of the home groups, which count from 0. The chips are found
   // through firstChip and the same actions that were packed above.
-  page.placements.push_back({.group = -1,
-                             .x = 0,
-                             .y = 0,
-                             .w = width,
-                             .h = lineCount(card),
-                             .actionBodyLine = firstChip,
-                             .actions = actions});
-  return page;
+  page.addRow({pageCard{.block = drawCard(title, body, width, th),
+                        .place = {.group = -1,
+                                  .w = width,
+                                  .actionBodyLine = firstChip,
+                                  .actions = actions}}});
+  return page.finish(m, width);
 }
 
 // Names that are empty in the snapshot are replaced by a word, so no fact is left without a value.
